The toolkit tests barely check what hiding or disabling the interface leaves working. For a hidden interface they check only that the tree stops drawing, and for a disabled one only that the controller is unregistered. We want them to show that a hidden tree still ticks and still takes hover and presses, that the cursor is still drawn, and that a disabled tree keeps ticking and drawing but receives no input. Creation of the toolkit on demand should be checked for the show, disable and enable operations as well as for hide. Scripts rely on these differences.

The hide and disable operations are easy to confuse, and the present checks do little to separate them. After two calls of HideUI the test reads the root's visible flag, renders and sees that the draw log has not grown. After two calls of DisableUI it reads IsRegistered and nothing else. A toolkit that stopped ticking its widgets while hidden, or stopped drawing them while disabled, would pass both checks.

The contract in xguiManager is more specific than that. HideUI means that nothing is drawn while widgets still update and can be hit. DisableUI means that the GUI receives no input, and it says nothing about drawing or ticking. These are the promises a script depends on when it picks one operation over the other, so I want each of them pinned down.

The first obstacle is that the plain Probe does not record its updates. It records messages, hooks and renders, so the tree's half of xguiManager::Update leaves no trace in the present test. The only evidence of a tick is the cursor's entry. With a delta of 0.25f, the present expectation is the single string "update arrow 0.250000", and it would hold even if the widget tree were skipped entirely.

I therefore want a small probe that also records its tick, derived from Probe so that its render log keeps working. Its OnUpdate override writes into ProbeCursor::Calls() rather than into a log of its own. Sharing the log is deliberate: Update is documented as the widget tree first and the current cursor second, and two separate logs could not show that order. For the same 0.25f, the expected log becomes "tick probe 0.250000" followed by "update arrow 0.250000".

Changing Probe itself would be the other option, but it lives in a shared fixture and other tests use it. Only this test needs ticks, so a local subclass next to the other witnesses is the smaller step. The check that rendering the toolkit leaves the cursor alone compares the size of the same log, so its expected count has to go from 1 to 2. It is still an exact comparison and still fails if the toolkit draws the cursor itself.

In the hidden phase I clear the calls, tick with 0.5f and expect the widget's entry and then the cursor's. I use another delta than in the first tick so that an entry left over from it could not satisfy the check. The draw log is compared again after ShowUI with exactly two "probe" entries, and ticking adds nothing to it, so the existing expectation stays correct.

The cursor needs one more step, because xguiCursorController::Render draws only when the software cursor is on. The test switches it on through SetEnabled, clears the log, calls Render and expects "render arrow". This shows that HideUI acts on the widget tree and leaves the cursor's drawing alone. The choice is written back to the settings when the controller goes, and the fixture clears the settings around each test, so it should not reach another test.

In the disabled phase I clear both logs, tick and render once, and expect the two tick entries and one "probe" in the draw log. The software cursor is on by then, which makes the check slightly stronger than the earlier one. If the toolkit's Render drew the cursor after all, a "render arrow" entry would appear in the calls and the comparison would fail.

Input needs tests of its own, with panels that have hit bodies. For a hidden interface, I hide first and attach a panel under the pointer at (50, 50) afterwards. The root's flag is cleared but the panel's own flag is not, and the hit test still visits the descendants of a hidden widget. So the panel should become the hovered widget, with the messages "11 to panel", "24 from panel" and "19", and a press should be handled and land on it.

For a disabled interface, the first panel is attached and hovered while the controller is still registered. After DisableUI, a press at (50, 50) must come back unhandled and the press widget must stay null, although a widget lies under the pointer. SetFocus must leave the focus empty, and attaching a second panel must clear the hover, because re-evaluating the hover on an unregistered controller clears it.

Whether EnableUI re-evaluates the hover at once is not something its contract promises, since it only says that the controller is put back. I do not want the test to decide that by accident, so it calls RefreshHover explicitly after EnableUI. Then the second panel, which was attached last and lies on top, must be hovered, accept the focus and receive the press. Without this second half, the unhandled press could also come from a badly built event.

These tests need a press and its handled state, and the attach and detach test already builds such an event by hand. I would rather have one fixture helper than three copies. It takes the position from the fake mouse, so the event and the device cannot disagree, and it sends the same button 1 pressed state as now. The existing test uses it too and gains a check: the controller marks a mouse event handled when the pointer is over a widget, and the child is under the pointer there, so the helper must answer true.

The test about script operations has a plural name but runs only HideUI on a toolkit that does not exist yet. The other three operations make the same promise. A table of the four with the expected visible and registered states covers them: HideUI gives false and true, ShowUI and EnableUI give true and true, DisableUI gives true and false. Each round starts by asserting that there is no toolkit and ends by destroying it, and SCOPED_TRACE names the operation on failure.

The table keeps the two original assertions for HideUI as its first row and adds the list of living singletons. It also destroys a toolkit whose controller is off the event chain, a state the teardown should tolerate, since leaving the chain a second time is probably harmless. All the new expectations rest on documented behaviour, so I expect no change in the toolkit itself to be necessary.

@@ -91,6 +91,17 @@
     void OnSectionChanged(Settings::Section&) override
     {
         Moments().push_back("setting: " + Living());
+    }
+};
+
+// A probe that also records its ticks. They go into the cursors' log, so a test can read the order
+// of the widget tree and the cursor within one update.
+class TickingProbe : public Probe
+{
+  protected:
+    void OnUpdate(float dt) override
+    {
+        ProbeCursor::Calls().push_back("tick " + GetName().str() + " " + std::to_string(dt));
     }
 };
 
@@ -140,6 +151,17 @@
         m_manager->PumpAll();
         return m_log->Take();
     }
+    /// Presses button 1 where the mouse rests and answers whether something marked the event handled.
+    bool Press()
+    {
+        SystemEvent press;
+        press.type = SystemEventType::MouseButton;
+        press.w0 = mouse->current.x, press.w1 = mouse->current.y, press.w2 = 1, press.w3 = 1;
+        // Dispatched straight to the event manager rather than pumped, so the result is known at
+        // once.
+        m_manager->Dispatch(press);
+        return press.IsHandled();
+    }
     /// A panel of 100 x 100 at (x, y) with a hit body over it, named in the message logs.
     template <class T = xguiPanel> T* MakePanel(const std::string& name, float x, float y)
     {
@@ -202,7 +224,7 @@
 {
     xguiManager* toolkit = xguiManager::Instance();
     Log drawn;
-    auto* probe = new Probe;
+    auto* probe = new TickingProbe;
     probe->SetName(Name("probe"));
     probe->renderLog = &drawn;
     toolkit->AttachWidget(probe);
@@ -216,12 +238,12 @@
     ProbeCursor::Calls().clear();
 
     toolkit->Update(0.25f);
-    // The delta reaches the current cursor unchanged; "0.250000" is how std::to_string prints
-    // 0.25f.
-    EXPECT_EQ(ProbeCursor::Calls(), (std::vector<std::string>{"update arrow 0.250000"}));
+    // The delta reaches the widget tree and then the current cursor unchanged; "0.250000" is how
+    // std::to_string prints 0.25f.
+    EXPECT_EQ(ProbeCursor::Calls(), (Log{"tick probe 0.250000", "update arrow 0.250000"}));
     toolkit->Render();
     EXPECT_EQ(drawn, (Log{"probe"}));
-    EXPECT_EQ(ProbeCursor::Calls().size(), 1u) << "the cursor is drawn apart";
+    EXPECT_EQ(ProbeCursor::Calls().size(), 2u) << "the cursor is drawn apart";
 
     // HideUI twice hides once; the tree stops drawing; ShowUI shows it again.
     xguiManager::HideUI();
@@ -231,6 +253,16 @@
     EXPECT_FALSE(xguiController::Instance()->GetRootWidget()->IsVisible());
     toolkit->Render();
     EXPECT_EQ(drawn, (Log{"probe"}));
+    // Only the drawing of the tree stops: the hidden widgets and the cursor still tick.
+    ProbeCursor::Calls().clear();
+    toolkit->Update(0.5f);
+    EXPECT_EQ(ProbeCursor::Calls(), (Log{"tick probe 0.500000", "update arrow 0.500000"}));
+    // The cursor is drawn only as a software cursor, so that is switched on first. Hiding the tree
+    // does not hide the cursor.
+    xguiCursorController::Instance()->SetEnabled(true);
+    ProbeCursor::Calls().clear();
+    xguiCursorController::Instance()->Render();
+    EXPECT_EQ(ProbeCursor::Calls(), (Log{"render arrow"}));
     xguiManager::ShowUI();
     toolkit->Render();
     EXPECT_EQ(drawn, (Log{"probe", "probe"}));
@@ -240,17 +272,89 @@
     // counted.
     xguiManager::DisableUI();
     EXPECT_FALSE(xguiController::Instance()->IsRegistered());
+    // A disabled tree loses its input only; it still ticks and draws.
+    drawn.clear();
+    ProbeCursor::Calls().clear();
+    toolkit->Update(0.25f);
+    toolkit->Render();
+    EXPECT_EQ(ProbeCursor::Calls(), (Log{"tick probe 0.250000", "update arrow 0.250000"}));
+    EXPECT_EQ(drawn, (Log{"probe"}));
     xguiManager::EnableUI();
     EXPECT_TRUE(xguiController::Instance()->IsRegistered());
 }
 
 TEST_F(ToolkitTest, TheScriptOperationsMakeSureTheToolkitExists)
 {
+    struct Operation
+    {
+        const char* name;
+        void (*run)();
+        bool visible;    // the root widget afterwards
+        bool registered; // the GUI controller afterwards
+    };
+    const Operation operations[] = {
+        {"HideUI", &xguiManager::HideUI, false, true},
+        {"ShowUI", &xguiManager::ShowUI, true, true},
+        {"DisableUI", &xguiManager::DisableUI, true, false},
+        {"EnableUI", &xguiManager::EnableUI, true, true},
+    };
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        // Each operation runs before anything has created the toolkit, yet afterwards the toolkit
+        // exists and the operation has taken effect on it.
+        ASSERT_EQ(xguiManager::InstancePointer(), nullptr);
+        operation.run();
+        ASSERT_NE(xguiManager::InstancePointer(), nullptr);
+        EXPECT_EQ(Living(), "source controller cursors windows");
+        EXPECT_EQ(xguiController::Instance()->GetRootWidget()->IsVisible(), operation.visible);
+        EXPECT_EQ(xguiController::Instance()->IsRegistered(), operation.registered);
+        xguiManager::DestroyInstance();
+    }
+}
+
+TEST_F(ToolkitTest, AHiddenTreeIsStillHoveredAndPressed)
+{
+    xguiManager* toolkit = xguiManager::Instance();
+    xguiController* controller = xguiController::Instance();
     xguiManager::HideUI();
-    // HideUI runs before anything has created the toolkit, yet afterwards the toolkit exists and
-    // its root is hidden.
-    ASSERT_NE(xguiManager::InstancePointer(), nullptr);
-    EXPECT_FALSE(xguiController::Instance()->GetRootWidget()->IsVisible());
+    Messages();
+
+    // Only the root's flag is cleared, so a visible panel below it is hit as usual.
+    auto* panel = MakePanel("panel", 0, 0);
+    ASSERT_TRUE(toolkit->AttachWidget(panel));
+    EXPECT_EQ(controller->GetHoverWidget(), panel);
+    EXPECT_EQ(Messages(), (Log{"11 to panel", "24 from panel", "19"}));
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(controller->GetMousePressWidget(), panel);
+}
+
+TEST_F(ToolkitTest, ADisabledTreeReceivesNoInput)
+{
+    xguiManager* toolkit = xguiManager::Instance();
+    xguiController* controller = xguiController::Instance();
+    auto* panel = MakePanel("panel", 0, 0);
+    ASSERT_TRUE(toolkit->AttachWidget(panel));
+    EXPECT_EQ(controller->GetHoverWidget(), panel);
+
+    xguiManager::DisableUI();
+    EXPECT_FALSE(Press()) << "left to whatever is behind the GUI";
+    EXPECT_EQ(controller->GetMousePressWidget(), nullptr);
+    controller->SetFocus(panel);
+    EXPECT_EQ(controller->GetFocusWidget(), nullptr);
+    // Attaching re-evaluates the hover, which a disabled controller clears.
+    auto* late = MakePanel("late", 0, 0);
+    ASSERT_TRUE(toolkit->AttachWidget(late));
+    EXPECT_EQ(controller->GetHoverWidget(), nullptr);
+
+    // Enabled again, the same requests succeed; the panel attached last lies on top.
+    xguiManager::EnableUI();
+    controller->RefreshHover();
+    EXPECT_EQ(controller->GetHoverWidget(), late);
+    controller->SetFocus(late);
+    EXPECT_EQ(controller->GetFocusWidget(), late);
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(controller->GetMousePressWidget(), late);
 }
 
 TEST_F(ToolkitTest, AttachingAndDetachingReEvaluateTheWidgetUnderThePointer)
@@ -288,12 +392,8 @@
 
     // Detaching the hovered and pressed widget itself.
     ASSERT_TRUE(toolkit->AttachWidget(panel));
-    SystemEvent press;
-    press.type = SystemEventType::MouseButton;
-    press.w0 = 50, press.w1 = 50, press.w2 = 1, press.w3 = 1;
-    // Dispatched straight to the event manager rather than pumped. The press lands on the child,
-    // the topmost widget under the pointer.
-    m_manager->Dispatch(press);
+    // The press lands on the child, the topmost widget under the pointer.
+    EXPECT_TRUE(Press());
     EXPECT_EQ(controller->GetMousePressWidget(), child);
     // The child is taken from the panel and attached to the root, so it can be detached on its own
     // while it is hovered, focused and pressed.
